A 'CNTL' block for a checkbox, radio button or scroll bar compiles cleanly even when its numbers contradict each other. A checkbox with `value 1` and no `maximum` is written with value 1 and maximum 0, and a scroll bar may have a minimum above its maximum. The mistake then only shows up in the running program. For these three kinds, the compiler should reject a value outside minimum to maximum, or a minimum above the maximum. The error should name the source line and the conflicting numbers, and say when one is a default. Push buttons, popups and other definition numbers must compile as before.

EncodeControl reads `value`, `maximum` and `minimum` one at a time. Each must lie between -32768 and 32767, defaults to 0, and goes straight into the output. Nothing compares the three with each other, so a set of numbers that makes no sense together passes as long as each one fits in 16 bits.

The default of 0 makes this easy to hit. An author who wants a checkbox to start checked writes `definition checkbox` and `value 1`, and may well forget `maximum`. Today that writes the value word 0x0001 and the maximum word 0x0000, so the control starts above its own limit. With the new check the same block fails on the `value` line with the reason "value 1 is greater than maximum 0 (the default)". Adding `maximum 1` cures it, and the words written are then 1 for the value, 1 for the maximum and 0 for the minimum.

A scroll bar shows the other side. With `minimum 5`, `maximum 10` and no `value`, the present code writes the value 0, which lies below the minimum. The new code reports "minimum 5 is greater than value 0 (the default)" on the `minimum` line. I do consider letting an absent value follow the minimum, or an absent maximum become 1 for a checkbox. Either would silently change the bytes of sources that compile today, and would make the default depend on the kind of control. An error leaves the decision with the author.

The check cannot apply to every control. A popup menu uses these same fields for other things: its menu ID sits in the minimum and its title width in the maximum, so a minimum of 128 with a maximum of 60 is perfectly valid. A push button has no value to keep in range. A definition given as some other number belongs to code that may read the fields in its own way. I therefore check the checkbox, radio and scroll-bar kinds and leave the rest alone.

The kind is known by the number that `choice` returns, not by the word in the source. This means `definition 16` is treated exactly like `definition scroll-bar`, which is right because both produce the same resource. To avoid repeating 1, 2 and 16 in a condition, I give those three numbers names and use them in `kControlKinds` as well. The table keeps its words and values.

All three rules have the same shape: one number must not be greater than another. Minimum must not exceed maximum, minimum must not exceed value, and value must not exceed maximum. One small function can therefore do each comparison and build each message, given two fields with their names and numbers. Equal numbers are fine, so a control that leaves all three out still compiles with 0, 0 and 0. So does a scroll bar with equal minimum and maximum, which is a normal way to describe one that has nothing to scroll yet.

The error has to point at a useful line. FieldSet has no failure function of its own, but `take` returns a TokenReader for a field, and its `fail` names that field's line. `take` is meant for a field that must be present, so calling it for an absent one would report the wrong problem. I pick the smaller-side field if the source gives it, and the other one otherwise. At least one of them must be present: both default to 0, and two zeros can never be out of order. For `value -1` alone, the minimum is the defaulted one, so the error lands on the `value` line and reads "minimum 0 (the default) is greater than value -1".

I want existing errors to keep their precedence. The fields are still read and written in their present order, and the comparison comes after the title has been read. A block with both a malformed title and a bad range therefore still reports the title first. Some bytes have already been gathered in the ByteWriter when the range check throws, but that does no harm, because the writer is local and EncodeControl never reaches its return. The bytes of a block that passes are the same as before, since each word goes out at the same point with the same number.

The one visible effect on existing sources is that a checkbox, radio or scroll bar with contradictory numbers stops compiling. That is the purpose, but any such blocks among the program's own resource sources would need correcting, so those sources still have to be checked.

Tests should pin down the checkbox with `value 1`, both without a maximum, where it fails, and with `maximum 1`, where it compiles. They should also cover a minimum above the maximum, a value below the minimum, and a negative value alone, checking the line and the reason each time. A scroll bar given as the number 16 should fail just like the named kind. On the accepting side, I would cover all three fields left out, a value equal to either limit, and a popup with minimum 128 and maximum 60.

@@ -2,6 +2,10 @@
 #include "ByteWriter.h"
 #include "Encoders.h"
 #include "FieldSet.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace rc {
 
@@ -20,8 +24,14 @@
     {"alert-main-screen", 0x300A},
 };
 
+// The controls whose value moves between a minimum and a maximum.
+constexpr std::int64_t kCheckbox = 1;
+constexpr std::int64_t kRadio = 2;
+constexpr std::int64_t kScrollBar = 16;
+
 const NamedValues kControlKinds = {
-    {"push-button", 0}, {"checkbox", 1}, {"radio", 2}, {"scroll-bar", 16}, {"popup", 1008},
+    {"push-button", 0},         {"checkbox", kCheckbox}, {"radio", kRadio},
+    {"scroll-bar", kScrollBar}, {"popup", 1008},
 };
 
 // With -kLong - 1, the refcon range is that of a signed 32-bit value.
@@ -34,6 +44,37 @@
     // 0xD, and so 0xDDDD.
     std::int64_t stage = (defaultButton == 2 ? 8 : 0) | 4 | beeps;
     return stage * 0x1111;
+}
+
+// A push button has no value, a popup menu keeps its menu ID and title width in the range fields,
+// and any other definition may use them in its own way.
+bool HasRange(std::int64_t definition) {
+    return definition == kCheckbox || definition == kRadio || definition == kScrollBar;
+}
+
+struct NumberField {
+    std::string_view name;
+    std::int64_t number;
+};
+
+// A signed 16-bit field that is 0 when the source leaves it out.
+NumberField WordField(const FieldSet& fields, std::string_view name) {
+    return {name, fields.integer(name, -32768, 32767, 0)};
+}
+
+// The field as an error names it: "value 1", or "maximum 0 (the default)" when it is left out.
+std::string NameWithNumber(const FieldSet& fields, const NumberField& field) {
+    return std::string(field.name) + " " + std::to_string(field.number) +
+           (fields.has(field.name) ? "" : " (the default)");
+}
+
+// Both fields come from WordField. Two absent ones are both 0 and so in order, which means that
+// at least one of them has a line to name in the error.
+void CheckOrder(const FieldSet& fields, const NumberField& low, const NumberField& high) {
+    if (low.number <= high.number) return;
+    const NumberField& given = fields.has(low.name) ? low : high;
+    fields.take(given.name)
+        .fail(NameWithNumber(fields, low) + " is greater than " + NameWithNumber(fields, high));
 }
 
 } // namespace
@@ -76,15 +117,25 @@
                                   "refcon", "title"});
     ByteWriter out;
     out.rect(fields.rect("bounds"));
-    out.big16(fields.integer("value", -32768, 32767, 0));
+    const NumberField value = WordField(fields, "value");
+    out.big16(value.number);
     out.byte(fields.yesNo("visible", true));
     out.byte(0);
-    out.big16(fields.integer("maximum", -32768, 32767, 0));
-    out.big16(fields.integer("minimum", -32768, 32767, 0));
-    out.big16(fields.choice("definition", kControlKinds, 0, 32767));
+    const NumberField maximum = WordField(fields, "maximum");
+    out.big16(maximum.number);
+    const NumberField minimum = WordField(fields, "minimum");
+    out.big16(minimum.number);
+    const std::int64_t definition = fields.choice("definition", kControlKinds, 0, 32767);
+    out.big16(definition);
     out.big32(fields.integer("refcon", -kLong - 1, kLong, 0));
     // The title is the last field, so no padding follows it.
     out.pascal(fields.string("title", 255, ""));
+    // Compared only now, so that a field that is wrong by itself is reported first.
+    if (HasRange(definition)) {
+        CheckOrder(fields, minimum, maximum);
+        CheckOrder(fields, minimum, value);
+        CheckOrder(fields, value, maximum);
+    }
     return One(input, out.take());
 }
 
